The cash desk tests check the words of a failure for loading the desk's state, adding a payment and opening a sheet, but not for the sheet and salary reads, the salary breakdown, closing or reopening a line, or sending a salary back. A wrong message in those calls would go unnoticed. Please cover refusals with a known and an unknown code, `ok` sent as text, and an unreadable answer for those calls, and for adding and opening too. Also pin that "confirm_wipe" comes back as a question, not as an error.

The cash desk calls do not all word their failures the same way, and that difference is what I want the tests to hold. `CashApi` has three text functions, `errorText`, `loadErrorText` and `openErrorText`. `errorTexts()` compares them code by code, so the functions themselves are pinned. What also needs pinning is which of them each call uses, and what each call says when the answer is not readable at all.

`requestFailures()` goes part of the way. It registers a failing `/cash/sheet/open`, expects the opening text followed by the exchange's own words, and then looks at `CashApi::state`. The sheet load, the salary load, the breakdown, the salary closing and the salary rejection are not part of those lines. If one of them were switched to another text function, or started to show the raw cause, no comparison there would notice.

The contract is already written down in the header of the cash calls. Loads of a sheet and of a salary sheet use the load wording, the opening uses its own, and everything else uses `errorText`, with a failed exchange shown as the general failure. The salary breakdown therefore belongs to "everything else", although it is a read. That is easy to get wrong by analogy with its neighbours, so it deserves a row of its own.

I could extend `requestFailures()` with more `FailingServer` guards, but its rows are kinds of failure, and each new call would be repeated for all four kinds. The `Failure::Silent` row would then wait for one more time-out per call. What varies in the missing cases is the call, not the kind of failure, so the table should have one row per call. Two tests can share that table: one for refusals and one for an unreadable answer.

The shared rows live in `addOperationRows()`, beside the helpers that turn a name into a call. Each row gives the method, the name, the path and two expected texts: one for a refusal whose code has no sentence of its own, and one for an answer that does not read. `runOperation()` picks `runGet()` or `runPost()` by the method. Since `runGet()` sends any unmatched name to `salaryDetail`, the "detail" row works without a new branch, and `state()` must stay out of this table.

Two codes are needed for a refusal. "no_sheet" has its own sentence, and `errorTexts()` expects that sentence from all three functions, so it shows that the code is looked up but not which function did it. An unknown code separates them, because the general texts differ. I use "no_such_code", which should have no entry in the table; the header says that such a code gets the general sentence.

Take the "sheet" row as an example. With "no_such_code", the new check expects "Не удалось загрузить данные кассы.", while the "breakdown" row with the same code expects "Не удалось внести операцию.". Under the present lines, neither expectation is made for these two calls. If `salaryDetail` began to use `loadErrorText`, the "breakdown" row would fail on the unknown code and still pass on "no_sheet", which is why both codes are tried.

The second example is an HTML error page. For "sheet" and "salary" the expected words are "Сервер прислал ответ, который не удалось прочитать.". For "open" they are the opening text, one space and that same sentence. The breakdown and the remaining posts give only the general failure text. In each case `refused()` has to be false, because no decision of the server was read.

I choose `Failure::HtmlPage` for that test because it answers at once and needs no waiting. It also lets me count requests: the header promises a single request and no retry, so after one failed call the server must have recorded exactly one for the path. A silent second attempt at a payment or a closing would matter far more than a wrong sentence, and the check costs one line. `requestFailures()` keeps the four kinds for the calls it already tries.

The third refusal case is `ok` sent as the text "true". Only the literal true is success, and this should hold for each call in the table. Here I check only that the result is a failure. The code and words given to an answer without a usable code are a separate matter, and I prefer not to claim more for these calls than the contract states.

"confirm_wipe" needs a test of its own because it breaks the pattern. The server answers with `ok` false and a code, yet `salaryReject` has to return a value with `wipeAsked` set, since the server is asking a question. If it came back as an error, the person would see a failure text and never be offered the choice. I also check that only one request went out, so the call never answers the question by itself.

After the question, the same test sends the rejection again with `wipePaid` true and lets the server accept it. The result must then be a value with `wipeAsked` false. I leave the list of payouts and their sum out of the check, because the names of those fields in the answer would have to be confirmed against the reader first. The flag alone separates the question from a finished rejection.

Two sentences are now needed in more than one place. The opening text is written out in `requestFailures()`, with a trailing space, and again in `errorTexts()`. The unreadable-answer text is a local in `requestFailures_data()`. I move both to the constants beside `kLoadFallback`, as `kOpenFallback` and `kUnreadable`, so that the tables cannot drift apart. The existing comparisons keep exactly the same expected strings, with the space now joined in separately.

One detail of Qt Test shapes the table. A bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column, so the methods are named `QByteArray` values. The joined opening text is likewise stored in a `QString` first, so the row receives that type whatever the type of the concatenation. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -32,6 +32,9 @@
 // rows where the three wordings differ.
 const auto kFallback = u"Не удалось внести операцию."_s;
 const auto kLoadFallback = u"Не удалось загрузить данные кассы."_s;
+const auto kOpenFallback = u"Не удалось открыть ведомость авансов."_s;
+// The exchange's own words for an answer that came but does not read.
+const auto kUnreadable = u"Сервер прислал ответ, который не удалось прочитать."_s;
 
 // An operation's outcome without its value.
 template <typename T> Api::Result<> outcome(const Api::Result<T> &result)
@@ -86,6 +89,38 @@
     return outcome(await(CashApi::salaryDetail(kActor, 7, 12)));
 }
 
+// Runs a row of addOperationRows(): the method tells which of the two helpers knows the name.
+Api::Result<> runOperation(const QByteArray &method, const QString &op)
+{
+    return method == "GET" ? runGet(op) : runPost(op);
+}
+
+// The columns and rows shared by refusals() and unreadableAnswers(), one row per call. "unknownText" is
+// what the call says for a refusal code without a sentence of its own, "unreadableText" what it says when
+// the answer does not read. state() has no row: runGet() does not know it, and it has tests of its own.
+void addOperationRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("unknownText");
+    QTest::addColumn<QString>("unreadableText");
+    // Named values, because a bare literal would be stored in the row as a QString.
+    const QByteArray get = "GET";
+    const QByteArray post = "POST";
+    const QString openUnreadable = kOpenFallback + u" "_s + kUnreadable;
+    QTest::newRow("sheet") << get << u"sheet"_s << u"/cash/sheet/7"_s << kLoadFallback << kUnreadable;
+    QTest::newRow("salary") << get << u"salary"_s << u"/cash/salary/7"_s << kLoadFallback << kUnreadable;
+    // The breakdown is a read too, but it is worded like the writing calls.
+    QTest::newRow("breakdown") << get << u"detail"_s << u"/cash/salary/7/emp/12"_s << kFallback
+                               << kFallback;
+    QTest::newRow("open") << post << u"open"_s << u"/cash/sheet/open"_s << kOpenFallback << openUnreadable;
+    QTest::newRow("add") << post << u"add"_s << u"/cash/add"_s << kFallback << kFallback;
+    QTest::newRow("close") << post << u"close"_s << u"/cash/salary/close"_s << kFallback << kFallback;
+    QTest::newRow("reopen") << post << u"reopen"_s << u"/cash/salary/close"_s << kFallback << kFallback;
+    QTest::newRow("reject") << post << u"reject"_s << u"/cash/salary/reject"_s << kFallback << kFallback;
+}
+
 // A real PNG made in memory, so signature() needs no file. The sides differ, 4 by 3, so a swapped
 // width and height would show in the size check.
 QByteArray pngBytes()
@@ -119,6 +154,11 @@
     void postBodies();
     void readingPaths_data();
     void readingPaths();
+    void refusals_data();
+    void refusals();
+    void unreadableAnswers_data();
+    void unreadableAnswers();
+    void wipeQuestion();
     void answersComeBackAsSent();
     void requestFailures_data();
     void requestFailures();
@@ -330,6 +370,74 @@
     QCOMPARE(request->queryValue(u"actor"_s), kActor);
 }
 
+void TestCashApi::refusals_data()
+{
+    addOperationRows();
+}
+
+void TestCashApi::refusals()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(QString, unknownText);
+    // A known code reads the same whichever text function the call uses.
+    env.server.on(method, path, refusal(u"no_sheet"_s));
+    const Api::Result<> known = runOperation(method, op);
+    QVERIFY(!known);
+    QVERIFY(known.error().refused());
+    QCOMPARE(known.error().code, u"no_sheet"_s);
+    QCOMPARE(known.error().words, CashApi::errorText(u"no_sheet"_s));
+    // Only an unknown code shows which of the three general texts belongs to the call.
+    env.server.on(method, path, refusal(u"no_such_code"_s));
+    const Api::Result<> unknown = runOperation(method, op);
+    QVERIFY(!unknown);
+    QVERIFY(unknown.error().refused());
+    QCOMPARE(unknown.error().code, u"no_such_code"_s);
+    QCOMPARE(unknown.error().words, unknownText);
+    // The text "true" is not success for any of the calls.
+    env.server.on(method, path, Answer::json(QJsonObject{{u"ok"_s, u"true"_s}}));
+    QVERIFY(!runOperation(method, op));
+}
+
+void TestCashApi::unreadableAnswers_data()
+{
+    addOperationRows();
+}
+
+void TestCashApi::unreadableAnswers()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(QString, unreadableText);
+    FailingServer fails(env.server, method, path, Failure::HtmlPage);
+    const Api::Result<> reply = runOperation(method, op);
+    QVERIFY(!reply);
+    QVERIFY(!reply.error().refused());
+    QCOMPARE(reply.error().words, unreadableText);
+    // A failed call is never sent again on its own.
+    QCOMPARE(env.server.requestsTo(path).size(), 1);
+}
+
+// "confirm_wipe" arrives as a refusal but is the server's question, so it comes back as a value.
+void TestCashApi::wipeQuestion()
+{
+    const QString path = u"/cash/salary/reject"_s;
+    env.server.on("POST", path, refusal(u"confirm_wipe"_s));
+    const auto asked = await(
+        CashApi::salaryReject(testFlight(u"cash.salary.reject"_s), kActor, 2026, 2, u"Часы"_s));
+    QVERIFY(asked);
+    QVERIFY(asked->wipeAsked);
+    // The call must not answer the question itself by sending a second request.
+    QCOMPARE(env.server.requestsTo(path).size(), 1);
+    env.server.on("POST", path, okAnswer());
+    const auto wiped = await(
+        CashApi::salaryReject(testFlight(u"cash.salary.reject"_s), kActor, 2026, 2, u"Часы"_s, true));
+    QVERIFY(wiped);
+    QVERIFY(!wiped->wipeAsked);
+}
+
 void TestCashApi::answersComeBackAsSent()
 {
     // The status is not looked at: a refusal may come with any of them, and only `ok` true is success.
@@ -357,12 +465,11 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("loadError"); // what a failed load says
     // Only a request that reached no server is a lost connection; an answer that does not read came from it.
-    const QString unreadable = u"Сервер прислал ответ, который не удалось прочитать."_s;
     QTest::newRow(failureName(Failure::Refused)) << int(Failure::Refused) << u"Нет связи с сервером."_s;
     QTest::newRow(failureName(Failure::Silent))
         << int(Failure::Silent) << u"Превышено время ожидания ответа сервера."_s;
-    QTest::newRow(failureName(Failure::HtmlPage)) << int(Failure::HtmlPage) << unreadable;
-    QTest::newRow(failureName(Failure::JsonArray)) << int(Failure::JsonArray) << unreadable;
+    QTest::newRow(failureName(Failure::HtmlPage)) << int(Failure::HtmlPage) << kUnreadable;
+    QTest::newRow(failureName(Failure::JsonArray)) << int(Failure::JsonArray) << kUnreadable;
 }
 
 void TestCashApi::requestFailures()
@@ -381,7 +488,7 @@
     FailingServer openFails(env.server, "POST", u"/cash/sheet/open"_s, Failure(failure));
     // The opening text and the cause are joined by one space, for example "Не удалось открыть
     // ведомость авансов. Нет связи с сервером."
-    QCOMPARE(runPost(u"open"_s).error().words, u"Не удалось открыть ведомость авансов. "_s + loadError);
+    QCOMPARE(runPost(u"open"_s).error().words, kOpenFallback + u" "_s + loadError);
     const auto state = await(CashApi::state(kActor, {}, {}));
     QVERIFY(!state);
     QVERIFY(!state.error().refused());
@@ -439,7 +546,7 @@
     // own.
     QCOMPARE(CashApi::loadErrorText(code), text == kFallback ? kLoadFallback : text);
     QCOMPARE(CashApi::openErrorText(code),
-             text == kFallback ? u"Не удалось открыть ведомость авансов."_s : text);
+             text == kFallback ? kOpenFallback : text);
 }
 
 void TestCashApi::signature()
